The fixture's stand-in pkexec always lands in one folder, so no test covers a search path where more than one entry could supply pkexec. Add coverage that the earlier of two usable folders wins, and that relative, empty and missing entries ahead of a usable folder do not stop the search. Running the wrong pkexec, or finding none, would break "Allow Access…".

AccessHelper takes its search path in PATH form, and both pkexecPath() and run() depend on how that string is walked. The fixture can only exercise a small part of this, because fakePkexec writes its script to the fixed location dir_ / "bin" / "pkexec". With one possible folder, a test cannot set up two competing copies of pkexec. A regression that picks the last match, or that gives up at the first unusable entry, could therefore go unnoticed.

The smallest useful extension is a second parameter on fakePkexec that names the folder and defaults to "bin". Calls that pass only an ending keep writing to the same place. The function also has to create the folder, since a new one does not exist yet; create_directories accepts a folder that is already there, so the default case is unaffected. I could instead call writeScript directly in the new test, but that would repeat the shell text that records the arguments. Both copies still write to the same args file, which is fine here, because the new test tells them apart by exit status rather than by recorded arguments.

For the order check, the copy in bin ends with exit 0 and the copy in a folder called other ends with exit 3. Today fakePkexec("exit 3") can only overwrite the script in bin. With the folder argument, fakePkexec("exit 3", "other") leaves the bin copy alone. The search path bin:other should then give a granted result with status 0, and other:bin should give a failed result with status 3. Checking both orders matters, because a single order would also pass if the choice depended on something other than position. I also compare pkexecPath() with the expected absolute path in each case, so a wrong choice shows up as a path and not just as an unexpected outcome.

The second check puts a relative bin, an empty entry and a missing folder ahead of the absolute other folder. The relative entry only means something if bin/pkexec really exists from the working folder, so the test switches to dir_ while it queries the helper. If the relative entry were used, the result would be granted with status 0; the expected result is failed with status 3 and the path of the copy in other. The working folder is process-wide state, so I store both answers, restore the previous folder and only then compare them.

I compare paths without worrying about symlinks. The fixture's folder is probably already canonical, and the scripts are plain files, so the expected string should hold whether or not pkexecPath() canonicalizes its answer. I leave out a pkexec file without execute permission: the declaration of pkexecPath() does not say how such a file is treated, so an expectation there would be a guess.

@@ -43,11 +43,13 @@
         // run directly.
         fs::permissions(path, fs::perms::owner_all);
     }
-    void fakePkexec(const std::string& ending) {
+    // `folder` is relative to dir_, so a test can place several pkexecs that end differently.
+    void fakePkexec(const std::string& ending, const std::string& folder = "bin") {
+        fs::create_directories(dir_ / folder);
         // The script writes each argument on its own line to the args file, then runs the given
         // ending, so recordedArgs later shows exactly what pkexec was passed.
-        writeScript(dir_ / "bin" / "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                                 (dir_ / "args").string() + "'\n" + ending + "\n");
+        writeScript(dir_ / folder / "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                                  (dir_ / "args").string() + "'\n" + ending + "\n");
     }
     std::string recordedArgs() const {
         std::stringstream text;
@@ -103,6 +105,33 @@
     EXPECT_FALSE(fs::exists(dir_ / "args")) << "pkexec ran without a script to run";
 }
 
+TEST_F(AccessHelperRun, UsesTheFirstPkexecOnTheSearchPath) {
+    using O = AccessHelper::Outcome;
+    // The exit status tells which of the two ran.
+    fakePkexec("exit 0");
+    fakePkexec("exit 3", "other");
+    const std::string bin = (dir_ / "bin").string();
+    const std::string other = (dir_ / "other").string();
+
+    AccessHelper binFirst = helperWithPath(bin + ":" + other);
+    EXPECT_EQ(binFirst.pkexecPath(), bin + "/pkexec");
+    EXPECT_EQ(binFirst.run(), (AccessHelper::Result{O::granted, 0}));
+    AccessHelper otherFirst = helperWithPath(other + ":" + bin);
+    EXPECT_EQ(otherFirst.pkexecPath(), other + "/pkexec");
+    EXPECT_EQ(otherFirst.run(), (AccessHelper::Result{O::failed, 3}));
+
+    // Relative, empty and missing entries are passed over without ending the search. The working
+    // folder is dir_ meanwhile, so the relative bin/pkexec exists and would report granted.
+    AccessHelper skipping = helperWithPath("bin::" + (dir_ / "nothing").string() + ":" + other);
+    fs::path cwd = fs::current_path();
+    fs::current_path(dir_);
+    auto found = skipping.pkexecPath();
+    auto result = skipping.run();
+    fs::current_path(cwd);
+    EXPECT_EQ(found, other + "/pkexec");
+    EXPECT_EQ(result, (AccessHelper::Result{O::failed, 3}));
+}
+
 TEST_F(AccessHelperRun, PicksTheFirstExecutableCandidateCanonicallyAndQuotesItForTheShell) {
     fs::create_directories(dir_ / "folder" / "jolto-host-access");
     std::string notExecutable = (dir_ / "plain").string();
